The navigation benchmarks time the project view in one direction: panels are walked with `next`, and the runs of acts and sequences are counted from the first shot onward. `prev`, `firstInAct` and `firstInSequence` have no timing, so a slowdown in backward navigation would go unnoticed. Please time the panel walk from the last panel back to the first, and the act and sequence counts from the last shot back. Use the same two project sizes, both as it comes and with the processor's caches flushed. The backward counts should report the acts and sequences they found. Existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks says what they cover: every panel with `next`, the counts of acts and sequences, and lookups by id. The registrations agree with it, since the panel walks are `BM_WalkPanelsWithNext` and its flushed twin. The count of runs is described as going from each run's first shot to the end of the run and on. All of that is forward navigation, so the cost of going backward is not measured here.

That matters because backward navigation is its own code path in the view. The project header declares `prev`, `last`, `firstInAct` and `firstInSequence` beside their forward counterparts, and says that stepping back over a shot boundary lands on the last panel of the previous shot. Finding a shot's last panel probably takes different work from finding its first one. If `prev` started to search from the beginning at every step, a backward walk would become quadratic while each forward timing stayed as good as before.

I want two backward measurements that mirror the forward ones. The first starts at `view.last(Panel_t::invalid)` and steps with `prev` until the handle is invalid, counting steps for `SetItemsProcessed`. The second starts at the last shot and repeatedly takes `view.prev(view.firstInAct(shot))`, then does the same with `firstInSequence`. The header promises that `prev` gives the invalid handle when there is nothing to go to, so both loops end by themselves at the start of the project.

The obvious alternative is to give the forward helpers a direction argument and choose the step inside the loop. I prefer separate functions, `walkPanelsBack` and `countRunsBack`. A direction test in the timed loop would add work to every step, and it would also touch the benchmarks that already exist, whose timings should stay comparable with earlier runs. The price is some repetition of a short loop, which is acceptable in a benchmark where the reader wants to see exactly what is timed.

Another choice would be the reverse iterators, `rbeginPanel` and `rendPanel`. They ask the project at every step too, but they put a virtual call and an iterator comparison around each `prev`. Calling `prev` directly keeps the figure next to the one for `next`, so that a difference between the two can be read as a difference between the two operations.

Take the argument 2000. Today the registrations give a panel walk of that board with `next`, and no figure at all for the way back. With the new lines, one pass of `BM_WalkPanelsWithPrev` starts on the last panel and adds 2000 to `steps`, one for each panel. The last call to `prev`, made on the first panel, gives the invalid handle and ends the pass. With 20000 the pass makes 20000 steps, so the time should grow about tenfold if each step is a cache lookup, as the top comment says of a walk.

The counts work out in a similar way. The boards put ten panels in a shot, so 2000 panels make 200 shots. The set-up probably groups five shots to an act and ten to a sequence, and in that case the backward walk finds 40 acts and 20 sequences. For 20000 panels the figures are 400 and 200. I keep `acts` and `sequences` as separate variables, set to zero at the start of each pass, and report those variables as the counters. Reading the totals from `actCount()` and `sequenceCount()` would only repeat what the view says, whereas the walk's own results can be set against the forward benchmark's counters and show at once if the two directions disagree.

The caches need the same care as in the forward walks. Both new functions get their view from `groupedView`, which should leave the caches warm before timing starts, and both call `untimedStart` with a null view, so the view's caches are not dropped between passes. With `flush` set, only the processor's caches are emptied, outside the timing. This gives the same pair of readings that the forward walks have, one as it comes and one from memory.

A few things go with this. The top comment has to mention the way back, or it would describe less than the benchmarks do. The registrations use the same arguments and the millisecond unit, and each backward pair stands right after its forward pair so that the output is easy to compare. A benchmark filter that is just `BM_CountActsAndSequences` will also select the backward counts, because the filter is an unanchored regular expression, but it already selects the flushed and cold variants for the same reason.

There is no pass or fail check to write here, but a run should confirm two things. The `acts` and `sequences` counters of the backward benchmarks should equal those of the forward ones at both sizes. The flushed time of the backward walk at 20000 panels should be roughly ten times the one at 2000, because a much larger ratio would mean that a step backward is not a constant cost.

@@ -1,7 +1,7 @@
-// Walks of the project view: every panel with next, the counts of acts and
-// sequences, and lookups by id of cached objects. A walk is linear (each step a cache
-// lookup), so ten times the panels costs about ten times the time; a lookup of a
-// cached id is one hash lookup.
+// Walks of the project view: every panel with next and back again with prev, the
+// counts of acts and sequences from either end, and lookups by id of cached objects. A
+// walk is linear (each step a cache lookup), so ten times the panels costs about ten
+// times the time; a lookup of a cached id is one hash lookup.
 //
 // Each walk is timed twice: as it comes, and after flushing the processor's caches.
 // As it comes, the small project's data (handles, engine blocks, records) stays in the
@@ -63,6 +63,30 @@
     walkPanels(state, true);
 }
 
+// The way back, from the last panel to the first. It has a loop of its own, so that no
+// choice of direction is timed with the steps.
+void walkPanelsBack(benchmark::State& state, bool flush)
+{
+    KRC_KrolleProject& view = groupedView(unsigned(state.range(0)));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        untimedStart(state, nullptr, flush);
+        for (Panel_t panel = view.last(Panel_t::invalid); panel.isValid(); panel = view.prev(panel))
+            ++steps;
+    }
+    state.SetItemsProcessed(steps);
+}
+
+void BM_WalkPanelsWithPrev(benchmark::State& state)
+{
+    walkPanelsBack(state, false);
+}
+
+void BM_WalkPanelsWithPrevFlushed(benchmark::State& state)
+{
+    walkPanelsBack(state, true);
+}
+
 // The walk that actCount() and sequenceCount() run when their totals are not known:
 // from each run's first shot to the end of the run and on. The view keeps the totals
 // until its caches drop, so the walk itself is timed here, over warm caches.
@@ -93,6 +117,39 @@
     countRuns(state, true);
 }
 
+// The runs counted from the last shot back: from each run's last shot to its first and
+// on. The counters are what this walk found, to compare with the forward counts.
+void countRunsBack(benchmark::State& state, bool flush)
+{
+    KRC_KrolleProject& view = groupedView(unsigned(state.range(0)));
+    Shot_t const last = view.last(Shot_t::invalid);
+    unsigned acts = 0;
+    unsigned sequences = 0;
+    for (auto _ : state) {
+        untimedStart(state, nullptr, flush);
+        acts = 0;
+        sequences = 0;
+        for (Shot_t shot = last; shot.isValid(); shot = view.prev(view.firstInAct(shot)))
+            ++acts;
+        for (Shot_t shot = last; shot.isValid(); shot = view.prev(view.firstInSequence(shot)))
+            ++sequences;
+        benchmark::DoNotOptimize(acts);
+        benchmark::DoNotOptimize(sequences);
+    }
+    state.counters["acts"] = acts;
+    state.counters["sequences"] = sequences;
+}
+
+void BM_CountActsAndSequencesBackward(benchmark::State& state)
+{
+    countRunsBack(state, false);
+}
+
+void BM_CountActsAndSequencesBackwardFlushed(benchmark::State& state)
+{
+    countRunsBack(state, true);
+}
+
 // The same counts from cold caches: every shot handle is made anew. Dropping the
 // caches frees the last pass's handles and is not timed.
 void countFromCold(benchmark::State& state, bool flush)
@@ -145,8 +202,12 @@
 
 BENCHMARK(BM_WalkPanelsWithNext)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPanelsWithNextFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPanelsWithPrev)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPanelsWithPrevFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountActsAndSequences)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountActsAndSequencesFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountActsAndSequencesBackward)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountActsAndSequencesBackwardFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountActsAndSequencesCold)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountActsAndSequencesColdFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotByCachedId)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
